RunTournament does too much in one body. It chooses the four forces, announces the tournament, collects the fighters and asks whether to watch, all on shared locals, before the bracket is even drawn. RunTournamentRounds likewise mixes pairing the fighters with deciding a bout by duel or quick roll. Neither can be followed or changed safely one step at a time. Please restructure both so that each of these steps stands on its own and RunTournament shows their order. Players must notice nothing: the same messages, questions, random draws and results, in the same order.

RunTournament begins with the month check, lists the candidate forces, gives up when `count < TOURNAMENT_FORCES`, and then carries on in the same body through the choice of forces, the announcement, the fighters and the question about watching. Only after all that does it declare the bracket and hand it to DrawTournamentBracket and RunTournamentRounds. Someone who wants to know the order of a tournament has to read every detail of the early steps first.

The cost shows most in the locals. The array `r` holds the four rulers. It is filled in the middle of the announcement, used there to name the guests, and used again much later in the text of MSG_WATCH. That ties the question about watching to a detail of the announcement, although the two have nothing to do with each other beyond the four forces. `forces` is the only thing that really has to travel between the steps, with `fighters` and `watching` as results.

RunTournamentRounds has a smaller version of the same problem. Once `a` and `b` are known, the body starts with `winner = NO_OFFICER`, runs a loop whose condition combines `watching`, the winner and the number of tries, and then falls back to TournamentBoutWinner. That is one question, namely who wins this bout, answered inside the code that pairs slots and writes the progress bits. The loop condition has to be read twice to see that an unwatched bout skips it entirely.

I therefore give each step a function of its own: one for the choice of forces, one for the announcement, one for the fighters, one for the question about watching, and one for deciding a bout. RunTournament then reads as the list of those calls, followed by the bracket work it already does. The functions are local to this source file, because the public interface already offers what other code needs and the steps make sense only inside a tournament.

The alternative the code suggests is a struct with forces, rulers and fighters that every step receives. I decide against it. DrawTournamentBracket takes the plain `fighters` array of pairs, so a struct would have to be unpacked again, and every step would gain access to fields it does not use. Passing `forces` as a const array wherever it is only read says more about who changes what.

The choice of forces returns a bool. False means that fewer than four forces qualify, which is the case where RunTournament returns today without a message. RunTournament joins that answer to the month check with `||`. The short circuit matters here, because the forces must not be listed when the month check already says no, exactly as the present early return ensures. With three candidates both forms end silently. With four, both go on to the `count == TOURNAMENT_FORCES` branch and copy the candidates.

The order of random draws is the main thing to protect. The generator is shared and its state is part of saved games, so a draw moved or dropped would change everything after it. The host is still drawn with a single RandomBelow(TOURNAMENT_FORCES) directly after the forces are settled and before the MSG_ANNOUNCED notice, since that draw opens the announcement step. I avoid the temptation to tidy the way the forces are drawn, because that would alter the sequence.

For the announcement, take forces 3, 5, 8 and 12 with rulers 10, 20, 30 and 40, and let the draw give 2. Today `host` is 30, `r` becomes 10, 20, 30, 40, and the loop puts 10, 20 and 40 into `others`. With the rulers read inside that loop, `host` is again 30 and `others` again receives 10, 20 and 40, so MSG_INVITED gets the same four names in the same order. The array `r` is then no longer needed for this step.

The watching question does need the ruler, but only for the force being asked, so it reads him with GetForceRuler at that moment. Today the value was read earlier, before the fighters were picked. The two readings agree as long as picking fighters does not replace a ruler. PickFighters only has the person mark two serving officers, and the computer's choice only ranks them, so that probably holds for any presenter that keeps to its contract.

The question loop itself becomes simpler. Today it carries `!watching` in its condition and sets the flag inside. As a function it returns true right after the emperor's MSG_WATCHED speech and false when the loop runs out. If the first player force refuses and the second agrees, both forms ask twice, speak once and leave a third player force unasked. If no player force is among the four, neither form asks anything and the tournament is not watched.

Deciding a bout gains the most from an early return. Suppose a watched bout between officers 21 and 57 whose duels give NO_OFFICER, NO_OFFICER and then 57. Today the loop runs three times and leaves `winner` at 57. The function returns 57 on the third duel, after the same three calls to FightBout. If the third duel is undecided too, both forms reach TournamentBoutWinner exactly once.

An unwatched bout must not call FightBout at all, so `watching` stays in the loop condition and the quick roll follows at once. RunTournamentRounds keeps `winner` as a value and goes on to derive `ws` and `ls` from it as before. I deliberately leave the progress bits where they are. They belong to the pairing, since the next round depends on them, and moving them would separate a rule from the loop that relies on it.

I place the four tournament steps directly ahead of RunTournament, in an unnamed namespace reopened there, rather than beside the prize helper far above. They use ListTournamentForces and ChooseTournamentFighters, and reading them next to the function that calls them in order is the point of the exercise. The bout function goes with the earlier helpers, since it needs only the presenter and TournamentBoutWinner, which the header already declares.

No new behaviour needs a new test, but the existing ones matter more than usual. The tournament tests already install a scripted presenter and run the rounds with a `watching` argument, and they should pass as they are. If I wanted one more check, it would run a whole tournament from a fixed seed, record the event calls and the bracket, and compare the sequence. It would also need one bout with three undecided duels, because that path joins the presenter and the quick roll.

@@ -152,6 +152,20 @@
     EventNotice(gold, EventText(gold, {officer}));
     AddForceGold(GetOfficerForce(officer), champion ? CHAMPION_GOLD : RUNNER_UP_GOLD);
     AddOfficerFame(officer, champion ? CHAMPION_FAME : RUNNER_UP_FAME);
+}
+
+// The winner of the bout. A watched bout is fought as a duel, again while it stays undecided, up to
+// TOURNAMENT_DUEL_TRIES times. One still undecided then, and every unwatched bout, is settled by
+// the quick roll.
+u32 DecideTournamentBout(u32 a, u32 b, bool watching)
+{
+    for (u32 tries = 0; watching && tries < TOURNAMENT_DUEL_TRIES; ++tries) {
+        u32 winner = g_presenter->FightBout(a, b);
+        if (winner != NO_OFFICER) {
+            return winner;
+        }
+    }
+    return TournamentBoutWinner(a, b);
 }
 
 }  // namespace
@@ -283,14 +297,7 @@
             first = false;
             u32 a = bracket.slots[waiting];
             u32 b = bracket.slots[slot];
-            u32 winner = NO_OFFICER;
-            // A watched bout that stays undecided is settled by the quick roll.
-            for (u32 tries = 0; watching && winner == NO_OFFICER && tries < TOURNAMENT_DUEL_TRIES; ++tries) {
-                winner = g_presenter->FightBout(a, b);
-            }
-            if (winner == NO_OFFICER) {
-                winner = TournamentBoutWinner(a, b);
-            }
+            u32 winner = DecideTournamentBout(a, b, watching);
             u32 ws = winner == a ? waiting : slot;
             u32 ls = winner == a ? slot : waiting;
             bracket.progress[ws] = static_cast<u8>(bracket.progress[ws] | (2u << round));
@@ -305,17 +312,19 @@
     }
 }
 
-void RunTournament()
-{
-    if (!IsTournamentMonth()) {
-        return;
-    }
+// The steps of RunTournament that come before the draw, in the order in which it takes them. Their
+// random draws and event calls follow one another, so the order of the steps matters.
+namespace {
+
+// Settles on the four forces that take part. False, with `forces` left unset, when fewer than four
+// have the fighters for it.
+bool ChooseTournamentForces(u32 forces[TOURNAMENT_FORCES])
+{
     u32 candidates[MAX_FORCES + 1];
     u32 count = ListTournamentForces(candidates);
     if (count < TOURNAMENT_FORCES) {
-        return;
-    }
-    u32 forces[TOURNAMENT_FORCES];
+        return false;
+    }
     if (count == TOURNAMENT_FORCES) {
         std::copy(candidates, candidates + TOURNAMENT_FORCES, forces);
     } else {
@@ -332,27 +341,33 @@
             forces[i] = candidates[k];
         }
     }
+    return true;
+}
+
+// Draws the host among the four rulers, then has the emperor name him and the three he invites.
+void AnnounceTournament(const u32 forces[TOURNAMENT_FORCES])
+{
     u32 host = GetForceRuler(forces[RandomBelow(TOURNAMENT_FORCES)]);
     EventNotice(MSG_ANNOUNCED, EventText(MSG_ANNOUNCED));
     EventOpenSpeech(EMPEROR, MSG_HELD, EventText(MSG_HELD, {host}));
     EventPause(3);
-    u32 r[TOURNAMENT_FORCES];
-    for (u32 i = 0; i < TOURNAMENT_FORCES; ++i) {
-        r[i] = GetForceRuler(forces[i]);
-    }
     u32 others[3];
     // The host is one of these four rulers, so at most three names remain and `others` cannot
     // overflow.
     for (u32 i = 0, n = 0; i < TOURNAMENT_FORCES; ++i) {
-        if (r[i] != host) {
-            others[n++] = r[i];
+        u32 ruler = GetForceRuler(forces[i]);
+        if (ruler != host) {
+            others[n++] = ruler;
         }
     }
     EventSpeechLine(MSG_INVITED, EventText(MSG_INVITED, {host, others[0], others[1], others[2]}));
     EventPause(3);
     EventCloseSpeech();
-
-    u32 fighters[TOURNAMENT_FORCES][2];
+}
+
+// `fighters[i]` becomes the pair of `forces[i]`, as DrawTournamentBracket expects it.
+void CollectTournamentFighters(const u32 forces[TOURNAMENT_FORCES], u32 fighters[TOURNAMENT_FORCES][2])
+{
     for (u32 i = 0; i < TOURNAMENT_FORCES; ++i) {
         // The person may name any serving officer, while the war limits bind a computer force's
         // pick. A player force still had to meet those limits to be among the candidates.
@@ -362,15 +377,34 @@
             ChooseTournamentFighters(forces[i], fighters[i]);
         }
     }
-    bool watching = false;
-    // Player forces are asked in turn until one agrees, and a single yes makes the whole
-    // tournament a watched one.
-    for (u32 i = 0; i < TOURNAMENT_FORCES && !watching; ++i) {
-        if (IsPlayerForce(forces[i]) && EventAsk(MSG_WATCH, EventText(MSG_WATCH, {r[i]}))) {
-            watching = true;
+}
+
+// Player forces are asked in turn until one agrees, and a single yes makes the whole tournament a
+// watched one.
+bool AskToWatchTournament(const u32 forces[TOURNAMENT_FORCES])
+{
+    for (u32 i = 0; i < TOURNAMENT_FORCES; ++i) {
+        if (IsPlayerForce(forces[i]) &&
+            EventAsk(MSG_WATCH, EventText(MSG_WATCH, {GetForceRuler(forces[i])}))) {
             EventSay(EMPEROR, MSG_WATCHED, EventText(MSG_WATCHED));
-        }
-    }
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+void RunTournament()
+{
+    u32 forces[TOURNAMENT_FORCES];
+    if (!IsTournamentMonth() || !ChooseTournamentForces(forces)) {
+        return;
+    }
+    AnnounceTournament(forces);
+    u32 fighters[TOURNAMENT_FORCES][2];
+    CollectTournamentFighters(forces, fighters);
+    bool watching = AskToWatchTournament(forces);
 
     TournamentBracket bracket;
     DrawTournamentBracket(fighters, bracket);
